Saving the page to a file flattens the visible layers with a separate merge and conversion for every single row, so the row-parallel loops behind those calls never have more than one row to share out. Large pages with many layers therefore flatten on one thread. Make page saving flatten faster, with identical files and with working memory still bounded to a small number of rows.

The loop in save_page calls merge_rect with a height of 1, converts that one row with rgba64_block_to_rgb24 or rgba64_block_to_rgba32, and passes it to IS40_WriteNextLine. The merge worker runs its rows in parallel, and the conversion loops do so from 1 << 17 pixels on. A call that holds one row gives them nothing to divide, and a page side is at most 10000 pixels, so a single row never reaches that conversion threshold. The fixed cost of each merge_rect call is also paid h times.

I flatten a band of up to 64 rows per call and keep feeding the line writer one row at a time, because its interface takes rows. Flattening the whole page in one call would give the loops even more to share, but a 10000 x 10000 page needs 800 MB at 8 bytes a pixel, and avoiding that is the reason this saver streams. With 64 rows, a page 2048 pixels wide just reaches the 131072 pixels of the conversion threshold. The encoder still runs on the calling thread, so only the flattening part of a save can gain.

The order of rows needs the most care, since BMP stores the bottom row first. Take a BMP page 300 rows high. The present loop makes 300 merges, at y = 299, 298 and so on down to 0. The new loop makes five: the first band has top 236 and 64 rows, and its rows go out from 63 down to 0, which are page rows 299 to 236. The last band has 44 rows and top 0, so the writer again ends with page row 0. For a top-down format the bands start at 0, 64, 128, 192 and 256, and the rows inside each go out in ascending order.

Memory grows but stays bounded. For a PNG with alpha from a page 3000 pixels wide, the two buffers now take 24000 and 12000 bytes; with full bands they take 1536000 and 768000 bytes. A page lower than 64 rows allocates only its own height. The allocators may drop undo steps when memory is short, so a larger request makes that slightly more likely, which is another reason to keep the band small. Each band spans the full page width from x = 0, so the rows in merged should be packed at w * 4 values; I still have to check that merge_rect lays out several rows this way. If a band raises, the writer is still destroyed with rows missing and the file is dropped, as before.

A test should save pages of 1, 63, 64, 65 and 300 rows with a different colour in each row, as BMP and as PNG, and compare every row read back. That pins down both directions, an exact band and a short last band. The header comment says that two rows are all the savers allocate, so it has to change as well.

@@ -1,6 +1,8 @@
-// Page savers: the visible layers are flattened one row at a time and each row
-// streams to the line writer of the format, so the page is never held
-// flattened in memory. Two rows are all they allocate.
+// Page savers: the visible layers are flattened one band of rows at a time, so
+// that the merge and the conversion have rows to run in parallel, and the rows
+// stream to the line writer of the format. At most one band of the page is
+// held flattened in memory; its two buffers are all they allocate.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -93,8 +95,13 @@
     if (extension_is(ext, f.ext)) format = &f;
   const int32_t w = g_page.width, h = g_page.height;
   if (!format || !path || w <= 0 || h <= 0) return false;
-  const std::unique_ptr<uint16_t, HeapFree> merged(x_NewShortUndoReduce(int64_t(w) * 4));
-  const std::unique_ptr<uint8_t, HeapFree> out(x_NewCharUndoReduce(int64_t(w) * bpp));
+  // Rows flattened per call: from a page width of 2048 on, a full band
+  // reaches the size at which the conversion loops take more threads.
+  constexpr int32_t kBandRows = 64;
+  const int64_t band = std::min(kBandRows, h);
+  const int64_t merged_row = int64_t(w) * 8, out_row = int64_t(w) * bpp;  // bytes
+  const std::unique_ptr<uint16_t, HeapFree> merged(x_NewShortUndoReduce(int64_t(w) * 4 * band));
+  const std::unique_ptr<uint8_t, HeapFree> out(x_NewCharUndoReduce(out_row * band));
   if (!merged || !out) return false;
   struct Close {
     void operator()(ISDest* d) const { IS40_CloseDest(d); }
@@ -108,12 +115,16 @@
   // out (the file is dropped) and the destination closed.
   std::unique_ptr<ISLineWriter, Destroy> lw(format->start(d.get(), w, h, dpi));
   bool ok = lw != nullptr;
-  for (int32_t i = 0; ok && i < h; ++i) {
-    const int32_t y = format->bottom_up ? h - 1 - i : i;
-    merge_rect(merged.get(), 0, y, w, 1);
-    if (bpp == 3) rgba64_block_to_rgb24(out.get(), int64_t(w) * 3, merged.get(), int64_t(w) * 8, w, 1);
-    else rgba64_block_to_rgba32(out.get(), int64_t(w) * 4, merged.get(), int64_t(w) * 8, w, 1);
-    ok = IS40_WriteNextLine(lw.get(), out.get()) == 1;
+  for (int32_t done = 0; ok && done < h; done += kBandRows) {
+    const int32_t rows = std::min(kBandRows, h - done);
+    const int32_t top = format->bottom_up ? h - done - rows : done;
+    merge_rect(merged.get(), 0, top, w, rows);
+    if (bpp == 3) rgba64_block_to_rgb24(out.get(), out_row, merged.get(), merged_row, w, rows);
+    else rgba64_block_to_rgba32(out.get(), out_row, merged.get(), merged_row, w, rows);
+    for (int32_t i = 0; ok && i < rows; ++i) {
+      const int32_t row = format->bottom_up ? rows - 1 - i : i;
+      ok = IS40_WriteNextLine(lw.get(), out.get() + row * out_row) == 1;
+    }
   }
   ok = IS40_DestroyLineWriter(lw.release()) != 0 && ok;
   return IS40_CloseDest(d.release()) == 1 && ok;
